The four block groups that the pumpkins and the jack o'lantern share are written out twice. The lantern first receives the pumpkins' groups and then throws the whole list away to lose two of them. A shared group added in one place can therefore miss the lantern. State the shared groups once, and keep the groups of all three blocks exactly as they are today.

At present pumpkin_block gives its result six groups: handy, axey, plant, building_block, dig_by_piston and enderman_takable. That list suits the two pumpkins but not the lantern, so the lantern code assigns a complete new list of four groups right after the call. Those four are the same entries with the same ratings, typed a second time. The cause is that pumpkin_block claims to make the part that the three blocks have in common, while two of its groups are not common to all three.

I want the common builder to hold only what is really common. pumpkin_family_block takes over the body with the four shared groups, and pumpkin_block becomes a thin layer that calls it and adds plant and enderman_takable. The lantern then calls pumpkin_family_block directly and has nothing to undo. Erasing the two groups from the lantern would also remove the second list, but the lantern would still be built as something it is not, and any later pumpkin-only group would need another erase. A flag parameter on pumpkin_block would put an unexplained true or false into each call. Keeping the name pumpkin_block for the pumpkins also means that their calls stay as they are.

The result is the same for each block. Asking the lantern definition for group("plant") gives 0 today, because the assignment discards the entry, and it gives 0 afterwards, because the entry is never set. Asking it for group("axey") gives 1 both times. For the faceless pumpkin, group("enderman_takable") is 1 today from the list in the builder, and it is 1 afterwards from the assignment in pumpkin_block. The difference appears with the next change: a group added to the shared list today reaches the pumpkins and is then lost on the lantern, whereas in pumpkin_family_block it reaches all three.

The order in which the groups are set does not matter, since engine::Groups is a std::map sorted by name. The carved pumpkin adds armor_head and non_combat_armor with operator[] after the builder returns, so these two still join the six groups. Its comment says that the lantern's list replaces the shared groups, which stops being true, so I reword it. The introductory comment names pumpkin_block as the one builder behind the family and needs the same care. Tiles, sounds, stack size, hardness and blast resistance stay in the shared body with their present values, and the lantern's light settings are not affected.

A test should pin down the groups of the three registered blocks: the four shared groups at rating 1 on each of them, plant and enderman_takable at 1 on both pumpkins and at 0 on the lantern, and the two armour groups at 1 on the carved pumpkin. Registry::group_rating answers these questions by name. Other packages probably add groups of their own during loading, so the test should compare these ratings and not the complete map.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Registers the pumpkin family around one block builder, pumpkin_block, whose result each variant
-// then adjusts. The carved pumpkin is the one that stems grow, so it goes through add_gourd after
+// Registers the pumpkin family around one block builder, pumpkin_family_block, whose result each
+// variant then adjusts; the two pumpkins do so through pumpkin_block. The carved pumpkin is the
+// one that stems grow, so it goes through add_gourd after
 // register_stems has set up the crop; the faceless pumpkin and the lantern are registered
 // directly. Setting a carved pumpkin or a lantern ends in the golem checks kept by the farming
 // object. The recipes at the end accept either pumpkin for seeds and pie, but only the carved one
@@ -63,23 +64,32 @@
   if (game.vkr_farming) game.vkr_farming->check_golems(pos);
 }
 
-// Makes the part that the three pumpkins have in common. Only the sixth tile, the front, differs
-// between them, and the facing state turns it to the chosen side. The caller may still change
-// groups, light and handlers on the returned definition before registering it.
-engine::NodeDef pumpkin_block(const engine::Translator& tr, const char* name,
-                              const char* description, const char* front) {
+// Makes the part that the two pumpkins and the jack o'lantern have in common. Only the sixth tile,
+// the front, differs between them, and the facing state turns it to the chosen side. The caller may
+// still add groups and change light and handlers on the returned definition before registering it.
+engine::NodeDef pumpkin_family_block(const engine::Translator& tr, const char* name,
+                                     const char* description, const char* front) {
   engine::NodeDef def;
   def.name = name;
   def.description = tr(description);
   def.state_mode = engine::StateMode::Facing;
   def.tiles = {"farming_pumpkin_top.png",  "farming_pumpkin_top.png",  "farming_pumpkin_side.png",
                "farming_pumpkin_side.png", "farming_pumpkin_side.png", front};
-  def.groups = {{"handy", 1},          {"axey", 1},          {"plant", 1},
-                {"building_block", 1}, {"dig_by_piston", 1}, {"enderman_takable", 1}};
+  def.groups = {{"handy", 1}, {"axey", 1}, {"building_block", 1}, {"dig_by_piston", 1}};
   def.sounds = VkrSounds::node_sound_wood_defaults();
   def.stack_max = 64;
   vkr_autogroup::kHardness.set(def, 1.0);
   vkr_autogroup::kBlastResistance.set(def, 5.0);
+  return def;
+}
+
+// Makes a faceless or carved pumpkin: the family's block with the two groups that the lantern
+// does not have.
+engine::NodeDef pumpkin_block(const engine::Translator& tr, const char* name,
+                              const char* description, const char* front) {
+  engine::NodeDef def = pumpkin_family_block(tr, name, description, front);
+  def.groups["plant"] = 1;
+  def.groups["enderman_takable"] = 1;
   return def;
 }
 
@@ -101,7 +111,7 @@
   reg.register_block(std::move(faceless));
 
   engine::NodeDef face = pumpkin_block(tr, kFace, "Pumpkin", "farming_pumpkin_face.png");
-  // These two are added to the shared groups, unlike the lantern below, whose list replaces them.
+  // These two are added to the groups that pumpkin_block sets.
   face.groups["armor_head"] = 1;
   face.groups["non_combat_armor"] = 1;
   // Its armor_head 1 counts as one armor point when worn, as any head piece's does.
@@ -125,10 +135,7 @@
                               [&game](engine::v3i pos) { check_golems(game, pos); });
 
   engine::NodeDef lantern =
-      pumpkin_block(tr, kLantern, "Jack o'Lantern", "farming_pumpkin_face_light.png");
-  // The whole list is replaced, which drops the plant and enderman_takable groups that
-  // pumpkin_block set.
-  lantern.groups = {{"handy", 1}, {"axey", 1}, {"building_block", 1}, {"dig_by_piston", 1}};
+      pumpkin_family_block(tr, kLantern, "Jack o'Lantern", "farming_pumpkin_face_light.png");
   lantern.carries_light = true;
   lantern.light_source = 14;
   lantern.ground_content = false;
